The corpus tests claim that formatting a description holds on a second run, but that second run still uses the partner as it was before formatting. Once both files of a pair have been formatted, that state no longer exists. When a description has a partner, its formatting should also be checked beside the formatted partner: still proven, same result, and nothing left to change afterwards. Failures should tell the two situations apart.

`expect_formats_once_for_all` formats `subject`, copies it into `again`, replaces only `again.text` with the first result and formats that. The copy keeps `subject.partner`, so both calls to `format_description` see the partner exactly as the caller gave it. The partner matters because the proof compiles the two descriptions together. `format_files` rewrites each file in place, so when both files of a pair are formatted, the second one is probably proven beside a partner that is already laid out. The helper never builds that state, although it is the one a real second run starts from.

Take the random pair of seed 0 with the train as the subject. At present the helper formats `pair.train` beside the raw `pair.line`, then formats the result beside that same raw `pair.line`. If the proof wrongly refused a train beside a formatted line, both calls would still succeed and the test would pass. With the change, `pair.line` is formatted first, and the train is then formatted beside that result. The same fault then fails with a message that begins "seed 0, beside its formatted line: " and ends with the refusal. With the line as the subject, the message names the formatted train instead.

I put this in the helper rather than in the tests that call it, because the helper already holds everything it needs: the partner's text, the names and the kind, from which the partner's kind follows. Simply swapping the formatted partner into `again` would be shorter, but it would lose the existing check beside the partner as given. It would also miss the more interesting case, a first run on unformatted text beside a formatted partner. An already laid out text probably returns as unchanged without much proving, so that first run is where the proof does its work. I therefore keep both existing expectations and add the new runs after them.

The partner is optional, so the helper returns early when there is none, and a description on its own is checked exactly as today. A refused partner has to stop the helper, because its returned text would then be the unformatted one and the later checks would say nothing about the intended state. A refusal of the subject beside the formatted partner stops it too, with the reason printed. The views in `beside` point into `partner.text` and `once.text`, both locals that outlive the calls.

The layout depends on the text and its kind, not on the partner, so I expect the run beside the formatted partner to give the same outcome and the same text as `once`. Formatting `once.text` beside the formatted partner must then give `kUnchanged`. The price is up to three more calls to `format_description` per subject that has a partner, which makes the corpus tests slower. I accept that, because sharing results between the line and train calls would mean changing every caller for a modest saving.

@@ -20,17 +20,40 @@
 namespace fs = std::filesystem;
 using Outcome = Formatted::Outcome;
 
-// Formatting proves itself and, done twice, gives what it gave once.
+// Formatting proves itself and, done twice, gives what it gave once: beside the partner as
+// given, and beside the partner formatted, as a run over both files leaves it.
 void expect_formats_once_for_all(const FormatSubject& subject, const std::string& what) {
   const Formatted once = format_description(subject);
   // A refusal means the formatted text could not be proven; its reason is printed.
   ASSERT_NE(once.outcome, Outcome::kRefused) << what << ": " << once.refusal;
-  // The copy keeps kind, partner and names; only the text becomes the first result.
+  // The copy keeps kind, names and the partner as given; only the text becomes the first
+  // result.
   FormatSubject again = subject;
   again.text = once.text;
   const Formatted twice = format_description(again);
   EXPECT_EQ(twice.outcome, Outcome::kUnchanged) << what;
   EXPECT_EQ(twice.text, once.text) << what;
+  if (!subject.partner) return;
+
+  const bool is_line = subject.kind == DescriptionKind::kLine;
+  const std::string partner_name = is_line ? "train" : "line";
+  const Formatted partner =
+      format_description({is_line ? DescriptionKind::kTrain : DescriptionKind::kLine,
+                          *subject.partner, subject.text, subject.names});
+  ASSERT_NE(partner.outcome, Outcome::kRefused)
+      << what << ", its " << partner_name << ": " << partner.refusal;
+  // The partner's layout changes nothing: not the proof, not the text, not a second run.
+  const std::string beside_what = what + ", beside its formatted " + partner_name;
+  FormatSubject beside = subject;
+  beside.partner = partner.text;
+  const Formatted first = format_description(beside);
+  ASSERT_NE(first.outcome, Outcome::kRefused) << beside_what << ": " << first.refusal;
+  EXPECT_EQ(first.outcome, once.outcome) << beside_what;
+  EXPECT_EQ(first.text, once.text) << beside_what;
+  beside.text = once.text;
+  const Formatted second = format_description(beside);
+  EXPECT_EQ(second.outcome, Outcome::kUnchanged) << beside_what;
+  EXPECT_EQ(second.text, once.text) << beside_what;
 }
 
 // Every file of the repository whose name says it is a description: the examples, the
